Long texts drawn outside a kept drawing reuse the buffers of earlier calls, so a frame like the last one allocates nothing for them. Long texts inside a kept drawing get none of this: each time the drawing is made again, its long strings are allocated afresh and the old ones are freed. Reading a log that contains kept drawings also frees and reallocates its long texts on every read. Kept drawings and repeated log reads should settle in the same way as ordinary frames. Logged calls, their order and the generations must stay exactly as they are.

The draw log already has a scheme for long texts. When a string is longer than kInline, draw_line takes a buffer from spare_text_ if there is one, and restart_log moves the long buffers of current_ back into spare_text_ before clearing the list. After a few similar frames the same buffers circulate and the heap is left alone.

That scheme stops where a kept drawing begins. While open_ is zero or more, draw_line takes an early branch that does making_.back().text.assign(s) and returns. It never looks at spare_text_, so a long text there always needs a new allocation. On the way out, restart_log calls making_.clear(), which destroys any strings in that list instead of saving them.

The calls of older generations have a related problem. In present, an older drawing that no frame holds falls out when s.live becomes kept, but the entry beyond that count still contains its calls and their strings. Those buffers sit idle until the entry is used again, and no other text can have them. The header describes these entries as keeping only their room, which is not quite true today.

Take a slot that is made again in every frame under a new tag, with one text of 40 characters whose last digit changes. With libstdc++, kInline is 15, so the text needs its own buffer. Under the present lines, frame 1 allocates one buffer, frame 2 allocates a second, and frame 3 allocates a third although frame 1's drawing is no longer held by then. From there on, each frame costs one allocation and one release.

With the new lines, frames 1 and 2 still allocate one buffer each, because the last frame's drawing has to stay whole while the next one is made. At the end of frame 2, present finds that no frame holds the first generation any more and hands its buffer to spare_text_. Frame 3 takes it from there, and two buffers then serve for as long as the texts do not get longer.

I put the two halves of the scheme into two small functions in the anonymous namespace. let_go empties a list of calls and saves the long buffers, and set_text fills a string, using a spare buffer when the text needs one. The alternative is to repeat both loops at each place that drops or fills calls, and such repetition makes it easy to miss a place. Both functions take spare_text_ as a parameter, because a new member function would need a change to the class declaration, and nothing here justifies that.

let_go walks the list from its end. Since set_text takes from the back of spare_text_, the first text of a similar list then gets the buffer that the first text had before. Going forwards would pair long texts with short buffers at first and make some of them grow. That would also settle eventually, because assign never shrinks a buffer, but the reverse walk costs nothing extra.

In end_kept there are two places where calls become useless. The first is the case where an older drawing matches and the slot's own drawing was not held by any frame, which can happen after restart_log has cleared the in_this flags. The swap moves the unheld drawing just past s.live, so its calls can be let go at once. When the drawing was held, it stays in the live range and must not be touched.

The second place is making_ itself, once the branches are done. If the slot already had these calls, either as its current drawing or as an older one, making_ still contains the duplicate. If the drawing is new and the previous one was not held, the swap has put the previous calls there. If the previous one was held, the list that arrives is an empty one from s.older. In all of these cases nothing refers to the contents of making_, so a single let_go before the tag is stored covers them. It also means that an ordinary text drawn later in the same frame can use the buffers.

restart_log still needs to treat making_, because a drawing left open when the frame ends never reaches end_kept. For current_ I keep the long_texts_ test, so a frame without long texts is not scanned, and the plain clear after it still handles that case. The counter keeps its meaning, the number of long texts in current_, so draw_line only increments it when no drawing is open. Counting kept texts there would cause pointless scans of a list that does not contain them.

Reading the logs is the other half of the problem. with_kept calls out.clear() and then copies each call in, so every read destroys the long strings of the previous read and allocates them again. It is a const function and spare_text_ is not mutable, so the pool is not available there. It does not need to be: copy assignment onto an existing DrawCall reuses the string's buffer if it is large enough. I therefore write over the old entries, append past the end, and cut the list to the number written.

As an example, consider a frame whose list is one Kept call for a drawing with a 40-character text, followed by Present, and call frame_draws twice. Today the second call frees the copied string and allocates an identical one. With the new lines the second call assigns the same 40 characters into the string already at position 0, and both calls return the same two entries. If the next log has only one entry, resize drops the second, so no stale call survives. A log whose long texts move to other positions may still allocate, which is acceptable because it settles as soon as two reads have the same shape.

The pool cannot grow without limit. A buffer enters spare_text_ only when its call is dropped, and a new one is allocated only when the pool is empty or the buffer taken is too small. The total therefore follows the largest number of long texts alive at once in the two frames and the kept drawings. The copies in the read logs stay in those logs and never enter the pool. The generations, the held flags and the order of calls do not depend on any of this, so draw_kept should behave as it does now.

A test should replace the global operator new with a counting one, run several warm-up frames that make a slot again with a changing long text, and then expect no allocations from the following frames. The same check fits a drawing made again with identical calls, and repeated calls to frame_draws. Content checks matter just as much: a short text logged where a long one stood must read back short, a shorter log must have no leftover tail, and a drawing that the last frame still holds must keep its texts while a new one is made in the same slot.

@@ -20,6 +20,26 @@
   v.resize(kFrameCalls);
   v.clear();
 }
+
+// Empties a list of calls that no frame and no slot needs any more. The
+// texts with a buffer of their own leave it in `spare`, the last call's
+// first: the same texts, set again in their order, then each meet the
+// buffer they had.
+void let_go(std::vector<DrawCall>& v, std::vector<std::string>& spare) {
+  for (auto c = v.rbegin(); c != v.rend(); ++c)
+    if (c->text.capacity() > kInline) spare.push_back(std::move(c->text));
+  v.clear();
+}
+
+// Makes t hold s; a text too long to do without a buffer takes a spare one
+// while there is any.
+void set_text(std::string& t, std::string_view s, std::vector<std::string>& spare) {
+  if (s.size() > kInline && !spare.empty()) {
+    t = std::move(spare.back());
+    spare.pop_back();
+  }
+  t.assign(s);
+}
 }  // namespace
 
 RecordingPlatform::RecordingPlatform() {
@@ -50,19 +70,13 @@
 void RecordingPlatform::draw_text(int x, int y, const std::string& s) { draw_line(x, y, s); }
 
 void RecordingPlatform::draw_line(int x, int y, std::string_view s) {
-  if (open_ >= 0) {
-    add(DrawCall::Text, 0, 0, x, y, 0, 0);
-    making_.back().text.assign(s);
-    return;
-  }
   add(DrawCall::Text, 0, 0, x, y, 0, 0);
-  std::string& t = current_.back().text;
-  if (s.size() > kInline && !spare_text_.empty()) {
-    t = std::move(spare_text_.back());
-    spare_text_.pop_back();
-  }
-  t.assign(s);
-  if (t.capacity() > kInline) ++long_texts_;
+  const bool keeping = open_ >= 0;
+  std::string& t = keeping ? making_.back().text : current_.back().text;
+  set_text(t, s, spare_text_);
+  // The count is of current_ alone; a kept drawing's texts are looked for
+  // when its calls are let go.
+  if (!keeping && t.capacity() > kInline) ++long_texts_;
 }
 
 bool RecordingPlatform::draw_kept(int slot, std::uint64_t tag) {
@@ -99,7 +113,11 @@
       std::swap(o.in_last, s.in_last);
       std::swap(o.in_this, s.in_this);
       o.calls.swap(s.calls);
-      if (!held) std::swap(o, s.older[--s.live]);
+      if (!held) {
+        // No frame holds the one that stepped back: only its room stays.
+        std::swap(o, s.older[--s.live]);
+        let_go(s.older[s.live].calls, spare_text_);
+      }
     } else {
       // The drawing as it was stays while a frame holds it.
       if (held) {
@@ -115,6 +133,10 @@
     }
     s.made = true;
   }
+  // What making_ has left is of no more use: the calls just made, when the
+  // slot had them already, or the slot's drawing of before, when no frame
+  // holds it. Its buffers serve the next texts, kept or not.
+  let_go(making_, spare_text_);
   s.tag = open_tag_;
   s.in_this = true;
   add(DrawCall::Kept, slot, s.generation, 0, 0, 0, 0);
@@ -133,14 +155,25 @@
                                                           std::vector<DrawCall>& out) const {
   if (std::none_of(calls.begin(), calls.end(), [](const DrawCall& c) { return c.kind == DrawCall::Kept; }))
     return calls;
-  out.clear();
+  // Written over the log as it was read last, not into an emptied one: a
+  // text copied to where a long one stood uses the buffer that is there.
+  std::size_t n = 0;
+  const auto put = [&out, &n](const DrawCall& c) {
+    if (n < out.size())
+      out[n] = c;
+    else
+      out.push_back(c);
+    ++n;
+  };
   for (const DrawCall& c : calls) {
     const std::vector<DrawCall>* k = kept_calls(c);
-    if (k)
-      out.insert(out.end(), k->begin(), k->end());
-    else if (c.kind != DrawCall::Kept)
-      out.push_back(c);
-  }
+    if (k) {
+      for (const DrawCall& kept : *k) put(kept);
+    } else if (c.kind != DrawCall::Kept) {
+      put(c);
+    }
+  }
+  out.resize(n);  // the rest of a longer log before this one
   return out;
 }
 
@@ -149,12 +182,11 @@
 const std::vector<DrawCall>& RecordingPlatform::current_draws() const { return with_kept(current_, current_log_); }
 
 void RecordingPlatform::restart_log() {
-  if (long_texts_ != 0)
-    for (DrawCall& c : current_)
-      if (c.text.capacity() > kInline) spare_text_.push_back(std::move(c.text));
+  // A frame without long texts is not looked through for them.
+  if (long_texts_ != 0) let_go(current_, spare_text_);
   long_texts_ = 0;
   current_.clear();
-  making_.clear();
+  let_go(making_, spare_text_);  // the calls of a drawing left open
   open_ = -1;
   for (KeptSlot& s : slots_) {
     s.in_this = false;
@@ -176,6 +208,9 @@
       o.in_last = o.in_this;
       if (o.in_last) std::swap(o, s.older[kept++]);
     }
+    // Those let go keep the room of their lists; their text buffers are
+    // for any text to come, not for this slot's next drawing alone.
+    for (std::size_t i = kept; i < s.live; ++i) let_go(s.older[i].calls, spare_text_);
     s.live = kept;
   }
   last_frame_.swap(current_);
